SetDirectoryEntryRecords keeps half of its expectations in a case table and the other half in a branch on the attributes inside the loop, and it spells the server ID's byte order out by hand. Please make the table state what differs between the directory and file layouts, with one set of checks for both. The file layout's modifier should be checked as a whole ID, not just its low byte.

The test runs one change through two record layouts, and its `Case` table exists to hold what differs between them. Today the table carries only `attributes` and `rightsAt`. The other differences sit at the end of the loop body, in an `if (c.attributes == 0x10)` with two checks per branch. To learn what the file layout should look like, a reader has to combine the table row `{0x20, 96}` with the `else` branch. The two branches also look at the same area of the record in different ways, which hides that they ask the same two questions: what stands at 44, and what stands where the directory keeps its maximum space.

The branch also leaves an uneven check. The creator at 28 is compared as four bytes, hi-lo, but the file's modifier is compared only through `rec[44 + 3]`, its low byte. Both names are the same entry, so the same four bytes are expected in both places. Suppose the server ID is 0x00008001. A record with 0, 0, 0, 1 at 44 passes today, because only the last byte, 1, is compared. With the whole ID expected, the check wants 0, 0, 0x80, 1 and that record fails. The present comment already says that the ID at 44 is hi-lo, so the stricter check follows from what the test states about the layout.

I build the ID's bytes once as `serverID` and let each case carry the expected bytes. For 0x10 these are four zeros at 44 and 4, 3, 2, 1 at 96, which is 0x01020304 lo-hi. For 0x20 they are `serverID` at 44 and two zeros at 98. The loop then makes the same three comparisons for both cases, without asking which layout it is in. I considered keeping the branch and only widening the modifier check, but then the expectations would still be split between the table and the loop.

The offset of the space check has to be part of the case. In the file layout the rights mask begins at 96, so the bytes there cannot be expected to be zero, and the present check rightly starts at 98. Fixing the range at 98 to 100 for both layouts would drop the first two bytes of the directory's maximum space from the test. A `spaceAt` next to the expected bytes keeps both ranges exactly as they are, and the length comes from the size of the expected value. I note in the table why the file row starts at 98.

The comment about offsets meaning different things in the two layouts moves to the table, since that is where the zeros are now written down. The comparisons of the creator, the modifier and the space also print `c.attributes` on failure, as the rights check already does, because one line serves both layouts in each of them and the line number alone does not tell them apart. The request that the test sends does not change, nor do the checks on the header, the date and time, and the rights mask.

@@ -122,10 +122,21 @@
 // layout, and without it the file layout is used, which puts the rights mask at 96 instead of 100.
 TEST_F(Entries, SetDirectoryEntryRecords) {
   const uint32_t server = idOf("\\TREE\\system\\server");
+  // The modifier and the creator are both this entry, and the record holds an ID hi-lo.
+  const Bytes serverID = {static_cast<uint8_t>(server >> 24), static_cast<uint8_t>(server >> 16),
+                          static_cast<uint8_t>(server >> 8), static_cast<uint8_t>(server)};
+  // The same offsets mean different things in the two layouts, so each case also expects zeros
+  // where only the other layout has a field.
   struct Case {
     jint attributes;
     size_t rightsAt;  // where the inherited rights mask stands in the record sent
-  } cases[] = {{0x10, 100}, {0x20, 96}};
+    Bytes modifier;   // the four bytes at 44, filled only in the file layout
+    size_t spaceAt;   // where the check of the maximum space begins
+    Bytes space;      // the bytes from there, filled only in the directory layout
+  } cases[] = {
+      {0x10, 100, Bytes(4, 0), 96, {4, 3, 2, 1}},
+      {0x20, 96, serverID, 98, Bytes(2, 0)},  // the rights mask takes 96 and 97
+  };
   for (const Case& c : cases) {
     fileserver::clearLog();
     // The bits add up to 0x341C, which the request header carries lo-hi as 0x1C, 0x34, 0, 0.
@@ -149,19 +160,9 @@
     // Time and date share one four-byte number, 0x2A218000, stored lo-hi with the time in the low
     // half. A time widened with its sign would set all the upper bits and spoil the date.
     EXPECT_EQ(Bytes(rec.begin() + 24, rec.begin() + 28), (Bytes{0x00, 0x80, 0x21, 0x2A}));
-    EXPECT_EQ(Bytes(rec.begin() + 28, rec.begin() + 32),
-              (Bytes{static_cast<uint8_t>(server >> 24), static_cast<uint8_t>(server >> 16),
-                     static_cast<uint8_t>(server >> 8), static_cast<uint8_t>(server)}));  // hi-lo
-    // The same offsets mean different things in the two layouts, so each branch also checks that
-    // the other layout's field was not written.
-    if (c.attributes == 0x10) {
-      EXPECT_EQ(Bytes(rec.begin() + 96, rec.begin() + 100), (Bytes{4, 3, 2, 1}));  // only the directory's
-      EXPECT_EQ(Bytes(rec.begin() + 44, rec.begin() + 48), Bytes(4, 0));
-    } else {
-      // The ID is hi-lo here, so its low byte is the last of the four at 44.
-      EXPECT_EQ(rec[44 + 3], static_cast<uint8_t>(server));  // the modifier, only the file's
-      EXPECT_EQ(Bytes(rec.begin() + 98, rec.begin() + 100), Bytes(2, 0));
-    }
+    EXPECT_EQ(Bytes(rec.begin() + 28, rec.begin() + 32), serverID) << c.attributes;  // the creator
+    EXPECT_EQ(Bytes(rec.begin() + 44, rec.begin() + 48), c.modifier) << c.attributes;
+    EXPECT_EQ(Bytes(rec.begin() + c.spaceAt, rec.begin() + c.spaceAt + c.space.size()), c.space) << c.attributes;
   }
 }
 
